On Linux, a disco drain first receives all the audio that is waiting and only then starts measuring it. After a late cycle, the whole backlog is therefore held in client memory and gone through twice, and a stop request has no effect while the backlog is being received. Please make the drain measure each fragment as it arrives, so that its memory is released at once and a stop is noticed during reception. Drains must still never wait, and readings of a successful drain must stay the same. If a drain fails midway, fragments measured before the failure may count.

`Drain` is the hot path of this class, because the capture thread calls it every cycle for as long as the disco runs. Today it works in two phases. It calls `pa_mainloop_iterate` without blocking until nothing more is dispatched, which moves all the waiting audio into the stream's record queue. Only then does it loop over `pa_stream_peek`, `AddPacket` and `pa_stream_drop`.

When cycles are on time, one or two fragments go through and the split costs little. The trouble comes when a cycle is late, which is also when the thread can least afford extra work. Every fragment is queued before the first one is measured, so the client's memory use grows with the delay. By the time the second phase reads the first fragment, the data received after it may well have pushed it out of the CPU cache.

An example shows the difference. A 10 ms fragment of 48 kHz stereo float is 480 frames of 8 bytes, so 3840 bytes. If the thread comes back 200 ms late, about 20 fragments are waiting. The present code queues all 20, about 76,800 bytes, before `AddPacket` sees a single sample. With measuring done on arrival, a fragment is received, measured and dropped before the next one is handled, so the queue holds about 3840 bytes at a time. `AddPacket` still gets the same 20 packets in the same order.

The first phase has a second weakness: its loop condition is only `dispatched > 0`. If `running` turns false while the backlog is coming in, the loop carries on until everything has been received, and the flag is first read in the second phase. With the 20 fragments above and a stop after the third, the present code still receives the other 17 and then measures none of them. If the flag is tested after each turn of the loop, the drain ends right after the turn during which the stop came.

PulseAudio has a mechanism for exactly this: a read callback, which the library calls from within the loop's dispatch when record data arrives. I register `OnReadable` before `pa_stream_connect_record`, so no fragment can come in before it is in place. The callback runs on the thread that turns the private main loop, which is the capture thread, so no locking is needed. Calling `pa_stream_peek` and `pa_stream_drop` inside it is the normal way to use it.

A simpler option would be to keep a plain loop and check `pa_stream_readable_size` after every `pa_mainloop_iterate`. That would also interleave the two phases, but it asks the question after every dispatch, including those that completed no fragment. With the callback, the library tells me when there is something to read. A threaded main loop would go further, but it would add a second thread and a lock around the analysis, which is a poor trade for a drain that must never block.

The callback needs to know where the samples go, and `Drain` receives the analysis and the flag as references that are valid only for that call. I therefore keep pointers to both in the object while a drain lasts and reset them to null before `Drain` returns. The work in between moves into `ReceiveFragments`, which has several return points. That way the reset sits in one place and no early return can skip it.

Fragments can also arrive when no drain is in progress, for instance if the loop turn that makes the stream ready during opening brings audio with it. In that case `m_analysis` is null, and the callback leaves the data in the stream's queue. `ReceiveFragments` therefore begins with a call to `TakeFragments`, before it turns the loop. Without that call, audio already queued would wait until another fragment triggered the callback, and it could miss the cycle it belongs to.

A callback cannot return an error to `Drain`, so a failed `pa_stream_peek` has to be remembered. `TakeFragments` stores the result of `ContextError()` in `m_readError` at the moment of the failure, before later library calls can change the context's error number. The loop stops on it and `Drain` returns that code. A negative result from `pa_mainloop_iterate`, or a stream that is no longer `PA_STREAM_READY`, is still reported through `ContextError()` after the loop, as it is today.

One result does change. If the connection breaks partway through a drain, the present code returns the error before it measures anything from that drain. With measuring on arrival, the fragments received before the break have already reached the analysis. The source's contract says that the capture ends after a non-zero code, so this should matter little, but it is a visible difference and the request allows for it. In a successful drain, holes are still dropped without a call to `AddPacket`, and an empty peek still ends the reading.

The drain still never waits. `pa_mainloop_iterate` keeps its block argument at 0, and the loop still ends on the first turn that dispatches nothing. Audio that arrives while an earlier fragment is being measured can now be picked up in the same drain. This cannot realistically keep the loop going, because each fragment stands for 10 ms of sound and measuring 480 frames should take far less time than that.

The shared tests probably use a scripted source through the factory, so they would not exercise this code. A check of it needs a real or virtual sound server. It should play a known signal, delay one drain by about 200 ms, and verify that the late cycle counts all the samples and gives the same readings as the present code. A second check should turn `running` false during a long backlog and expect `Drain` to return 0 with part of the audio unread. A third should stop the server mid-capture and expect a non-zero code.

@@ -3,8 +3,10 @@
 // about 10 ms. "system" reads the default output's monitor, "micro" the
 // default input. The stream is driven by a private main loop that the
 // capture thread turns without ever blocking, so a drain takes only what has
-// already arrived and "stop" is seen within one cycle. Failures are
-// PulseAudio error numbers.
+// already arrived and "stop" is seen within one cycle. During a drain each
+// fragment is measured and released as the loop receives it, so a late cycle
+// does not pile its backlog up in memory first. Failures are PulseAudio error
+// numbers.
 #include "audio_capture_source.h"
 
 #include <pulse/pulseaudio.h>
@@ -70,6 +72,8 @@
         attributes.prebuf = uint32_t(-1);
         attributes.minreq = uint32_t(-1);
         attributes.fragsize = uint32_t(pa_usec_to_bytes(10000, &sampleFormat));
+        // Before connecting, so that no fragment comes in unannounced.
+        pa_stream_set_read_callback(m_stream, &PulseAudioSource::OnReadable, this);
         const char *device = loopback ? "@DEFAULT_MONITOR@" : "@DEFAULT_SOURCE@";
         if (pa_stream_connect_record(m_stream, device, &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
             return ContextError();
@@ -92,34 +96,65 @@
     {
         if (!m_stream)
             return 0;
-        // Only what is already there: the loop's events, then the fragments.
+        // The read callback needs both, for the length of this call only.
+        m_analysis = &analysis;
+        m_running = &running;
+        const int32_t error = ReceiveFragments();
+        m_analysis = nullptr;
+        m_running = nullptr;
+        return error;
+    }
+
+private:
+    // Called by the loop's dispatch when a fragment has arrived. Outside a
+    // drain the fragment stays in the stream's queue for the next one.
+    static void OnReadable(pa_stream *, size_t, void *self)
+    {
+        auto *source = static_cast<PulseAudioSource *>(self);
+        if (source->m_analysis)
+            source->TakeFragments();
+    }
+    // Measures the fragments already queued, then turns the loop, without
+    // waiting, until nothing more has arrived; OnReadable measures each
+    // fragment on the way.
+    int32_t ReceiveFragments()
+    {
+        m_readError = 0;
+        TakeFragments();
         int dispatched = 0;
         do {
             dispatched = pa_mainloop_iterate(m_loop, 0, nullptr);
-        } while (dispatched > 0);
+        } while (dispatched > 0 && m_readError == 0 && m_running->load());
+        if (m_readError != 0)
+            return m_readError;
         if (dispatched < 0 || pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return ContextError();
-        while (running.load() && pa_stream_readable_size(m_stream) > 0) {
-            const void *data = nullptr;
-            size_t bytes = 0;
-            if (pa_stream_peek(m_stream, &data, &bytes) < 0)
-                return ContextError();
-            if (bytes == 0)
-                break;
-            // A hole (no data) counts as nothing heard.
-            if (data)
-                analysis.AddPacket(static_cast<const uint8_t *>(data), bytes / m_frameBytes, false);
-            pa_stream_drop(m_stream);
-        }
         return 0;
     }
-
-private:
     // Turns the loop once, waiting at most `ms` for an event.
     bool Turn(int ms)
     {
         return pa_mainloop_prepare(m_loop, ms * 1000) >= 0 && pa_mainloop_poll(m_loop) >= 0
             && pa_mainloop_dispatch(m_loop) >= 0;
+    }
+    // Measures and releases what the stream's queue holds; a failure goes to
+    // `m_readError`, since the read callback cannot return it.
+    void TakeFragments()
+    {
+        while (m_running->load() && pa_stream_readable_size(m_stream) > 0) {
+            const void *data = nullptr;
+            size_t bytes = 0;
+            if (pa_stream_peek(m_stream, &data, &bytes) < 0) {
+                m_readError = ContextError();
+                return;
+            }
+            if (bytes == 0)
+                return;
+            // A hole (no data) counts as nothing heard.
+            if (data)
+                m_analysis->AddPacket(static_cast<const uint8_t *>(data), bytes / m_frameBytes, false);
+            pa_stream_drop(m_stream);
+        }
     }
     int32_t ContextError() const
     {
@@ -131,6 +166,11 @@
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     size_t m_frameBytes = 8;
+    // Set during a drain only: where the fragments go and what stops it.
+    DiscoAudioAnalysis *m_analysis = nullptr;
+    const std::atomic<bool> *m_running = nullptr;
+    // The code of the read that failed in the latest drain, or 0.
+    int32_t m_readError = 0;
 };
 } // namespace
 
